On the drive page, going up one level, renaming and deleting can only be done through their buttons. Anyone working from the keyboard has to tab to a button each time.

While the focus is anywhere on the page, F2 should rename the selected entry, Delete (including the one on the keypad) should delete it, and Backspace should go up one level. Each key should do exactly what its button does. With nothing selected, or at the top level for Backspace, the key should be left alone, as should combinations with Ctrl, Alt or Shift. The three buttons' tooltips should name their keys.

The up button, `renameBtn_` and `delBtn_` each get their action as a click callback through `newButton`, and that is the only route to those actions in this part of `build`. Somebody who has just selected a row with the keyboard must leave it, tab to the button and press it. F2, Delete and Backspace are the keys people expect from a file list, so the page should answer to them.

The handler belongs on `root_`, not on the list widget. `root_` wraps the whole page, so a key event that no inner widget consumes bubbles up to it, whether the focus is on a row, on a button or elsewhere on the page. A handler on the list alone would fail as soon as the focus sits on one of the action buttons. The rename prompt and the delete confirmation are probably windows of their own, so Backspace typed into the name field should never reach this handler.

`onKey` is a small helper in the same shape as the existing click helper: a heap `std::function` whose destroy notify deletes it. It masks the modifier state with `gtk_accelerator_get_default_mod_mask()` and returns `FALSE` when any bit remains, so Ctrl+Delete or Shift+F2 is passed on untouched. Caps Lock is not part of that mask, so it does not disable the keys. The callback's `bool` result tells GTK whether the key was used.

Going up is currently written inline in the button's callback: it reads the target with `driveUpOf` under the lock, releases the lock and calls `enterFolder`. I don't want a second copy of that, because the order of unlocking and entering matters, as the comment above it says. Naming the lambda `goUp` and giving it to both the button and the key handler keeps them identical. A new member function would work too, but it would need a declaration in the class for something only `build` uses.

The handler first decides whether there is anything to do. F2 and Delete need a non-empty `curID_`, and Backspace needs a non-empty `parent_`. Otherwise `act` stays empty and the handler returns false, so the key can travel on to whatever else wants it. When there is an action, it runs through `postToMain` with a weak copy of `alive_`. Going up replaces the list's rows, which should not happen while GTK is still delivering a key event to one of those rows.

Take `parent_` as "a1", a folder directly below the top level, with a row focused. Today Backspace matches nothing in these lines and the page stays in "a1". With the handler, `parent_` is not empty, `goUp` is posted, `driveUpOf` yields an empty string and `enterFolder("")` shows the top level. Pressing Backspace again finds `parent_` empty and the key is not consumed. Likewise, with `curID_` set to "b2", F2 calls `rename()`, while with `curID_` empty it does nothing.

The keys also have to be discoverable, so `hintKey` puts them into the tooltips, for example "Aus dem Laufwerk löschen (Entf)", and sets the accessible key-shortcuts property. For the up and delete buttons it runs after `speak`, so the tooltip gains the key while the accessible name stays "Eine Ebene höher" or "Aus dem Laufwerk löschen". The rename button gets its tooltip from the same call and keeps its visible label.

A test with a display should check that F2 and Delete open the same dialogs as the buttons, that keypad Delete behaves like Delete, that all of them are ignored without a selection, and that Ctrl+Backspace leaves the folder alone. Two things still have to be checked by hand. The window probably has keys of its own for the mail actions, and a handler there that catches Delete first would keep it from this page. I would also check where the focus lands after going up, since repeated Backspace only works while it stays on the page.

@@ -55,6 +55,27 @@
 void speak(GtkWidget* w, const char* name) {
   gtk_widget_set_tooltip_text(w, name);
   gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Names a button's key in its tooltip and to screen readers; the accessible name stays as it is.
+void hintKey(GtkWidget* w, const char* tip, const char* shortcut) {
+  gtk_widget_set_tooltip_text(w, tip);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut, -1);
+}
+
+// Calls fn with each key pressed without a modifier that reaches w; fn returns whether it used
+// the key, and lives as long as the connection.
+void onKey(GtkWidget* w, std::function<bool(guint)> fn) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(
+      keys, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods, gpointer data) -> gboolean {
+        if (mods & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        return (*static_cast<std::function<bool(guint)>*>(data))(keyval) ? TRUE : FALSE;
+      }),
+      new std::function<bool(guint)>(std::move(fn)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<bool(guint)>*>(data); }, GConnectFlags(0));
+  gtk_widget_add_controller(w, keys);
 }
 
 void setMargins(GtkWidget* w, int start, int end, int top, int bottom) {
@@ -171,15 +192,17 @@
   // Where the page is: up one level, home, and the path as the page's title.
   GtkWidget* head = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   // The lock is released before enterFolder, because rebuild locks the same mutex again.
-  upBtn_ = newButton("⬆", "flat", [this] {
+  auto goUp = [this] {
     std::string up;
     {
       std::scoped_lock lock(host_.state().mu);
       up = driveUpOf(host_.state().doc, parent_);
     }
     enterFolder(up);
-  });
+  };
+  upBtn_ = newButton("⬆", "flat", goUp);
   speak(upBtn_, "Eine Ebene höher");
+  hintKey(upBtn_, "Eine Ebene höher (Rücktaste)", "Backspace");
   homeBtn_ = newButton("🏠", "flat", [this] { enterFolder(""); });
   speak(homeBtn_, "Zum obersten Ordner");
   crumb_ = wrapLabel("🗂 Laufwerk");
@@ -210,6 +233,8 @@
   delBtn_ = newButton("🗑 Löschen", "destructive-action", [this] { remove(); });
   // Told apart from the other pages' delete buttons by what it deletes.
   speak(delBtn_, "Aus dem Laufwerk löschen");
+  hintKey(delBtn_, "Aus dem Laufwerk löschen (Entf)", "Delete");
+  hintKey(renameBtn_, "Umbenennen (F2)", "F2");
   // Upload and new folder are always enabled; the other five depend on the selection.
   GtkWidget* all[] = {newButton("📤 Datei hochladen", nullptr, [this] { upload(); }),
                       newButton("＋ Ordner", nullptr, [this] { mkdir(); }),
@@ -452,6 +477,19 @@
                    }),
                    this);
   gtk_widget_add_controller(upBtn_, GTK_EVENT_CONTROLLER(up));
+  // The keys named in the tooltips do what their buttons do; a key with nothing to act on passes on.
+  onKey(root_, [this, goUp](guint keyval) {
+    std::function<void()> act;
+    if (keyval == GDK_KEY_F2 && !curID_.empty()) act = [this] { rename(); };
+    if ((keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) && !curID_.empty()) act = [this] { remove(); };
+    if (keyval == GDK_KEY_BackSpace && !parent_.empty()) act = goUp;
+    if (!act) return false;
+    // Going up changes the list: not while GTK still delivers the key to one of its rows.
+    postToMain([alive = std::weak_ptr<bool>(alive_), act] {
+      if (alive.lock()) act();
+    });
+    return true;
+  });
 
   // Forced so the first fill splices even though an empty folder's signature equals the empty
   // initial one.
